The icon choice is tested almost entirely for a 128-pixel request on a 32-bit display, with a single check at a 16-bit depth. A choice that ignored the requested size would still pass. We want the tests to cover other requested sizes, including ones that fall between the available sides, the precedence of side over depth, and the depth rules on a 16-bit display.

The loop in this test calls `choose_icon_entry` with the literals 128 and 32 for every row of `cases`, so a row can vary its entries but not the request. One separate check after the loop passes 16 as the display depth, again with 128 as the size. The size argument therefore never changes, and an implementation that compared against a fixed 128 would satisfy every expectation here. The depth argument is barely better covered: the 16-bit check offers only 32-bit and 24-bit images, so it exercises just the fallback to the shallowest.

I want the request to be part of the row. Giving `Case` a `size` and a `display_bits` member with defaults of 128 and 32 leaves the existing rows as they are and still asks the same question for them. The alternative is more standalone `EXPECT_EQ` lines after the loop, like the present one, but those carry no case name in the failure message and repeat the call each time. With the members in place, the standalone check fits the table as `shallowest_when_all_deeper`, with the same entries, the same arguments and the same expected index 1.

The expectations follow the documented contract of `choose_icon_entry`: the largest image not exceeding the size, or the smallest when all exceed it. Among images of that size it takes the display's depth, then the deepest not deeper than the display, then the shallowest, and the first of equals. For sides 32 and 48, today's loop can only ask for 128, which gives index 1. Asking for 47 must give index 0, because 48 exceeds the request by one pixel. With sides 32, 48 and 64, asking for 49 must give index 1, since 64 is too large.

Depth needs rows where a wrong rule picks a different index. With depths 32, 4 and 8 at side 128, a 32-bit display takes index 0, while a 16-bit display must take index 2. Always taking the shallowest would give index 1, so that row separates the fallback rules from each other. The order of the two criteria also matters: a 128-pixel image at 4 bits must beat a 64-pixel one at 32 bits. When all images exceed a request for 48, the depth comparison must stay among the 200-pixel entries and not reach the 256-pixel one, even though that one also has 32 bits.

The comment above the table says that all expected values are for 128 at 32 bits and refers to the colour-count row as the last case. Both statements stop being true, so the comment has to describe the defaults and name that row instead. The program asks for 128 pixels and assumes a 32-bit display today, so these rows mainly protect the function's general contract if either constant changes.

@@ -225,10 +225,14 @@
     std::string name;
     std::vector<GroupEntry> entries;
     std::optional<std::size_t> expected;
-  };
-  // Each expected value is an index into `entries` for a wanted side of 128 at 32 bits. With sides
-  // 256, 48, 32 and 64, the 64 at index 3 is the largest that fits. In the last case the bit
-  // counts are 0, so 16 colours stand for 4 bits and beat 2 colours, which stand for 1.
+    // What is asked for; a row that leaves these out asks for 128 pixels on a 32-bit display.
+    std::int32_t size = 128;
+    std::uint16_t display_bits = 32;
+  };
+  // Each expected value is an index into `entries` for the row's size and display depth. With
+  // sides 256, 48, 32 and 64, the 64 at index 3 is the largest that fits into 128. In
+  // `depth_from_colour_count` the bit counts are 0, so 16 colours stand for 4 bits and beat 2
+  // colours, which stand for 1.
   const std::vector<Case> cases = {
       {"empty", {}, std::nullopt},
       {"exact_size", {e(16, 32), e(128, 32), e(256, 32)}, 1},
@@ -238,12 +242,22 @@
       {"deepest_below_display", {e(128, 4), e(128, 24), e(128, 8)}, 1},
       {"first_of_equals", {e(128, 32), e(128, 32)}, 0},
       {"depth_from_colour_count", {e(128, 0, 16), e(128, 0, 0), e(128, 0, 2)}, 0},
+      // Other sizes: one that falls between two sides takes the lower side.
+      {"small_size_exact", {e(48, 32), e(16, 32), e(32, 32)}, 1, 16},
+      {"one_below_next_side", {e(32, 32), e(48, 32)}, 0, 47},
+      {"one_above_side", {e(32, 32), e(48, 32), e(64, 32)}, 1, 49},
+      // The side is settled first; a better depth at another side does not count.
+      {"side_before_depth", {e(64, 32), e(128, 4)}, 1},
+      {"depth_when_all_exceed", {e(200, 8), e(256, 32), e(200, 32)}, 2, 48},
+      // A 16-bit display: its own depth, else the deepest below it, else the shallowest above.
+      {"exact_depth_16", {e(128, 32), e(128, 8), e(128, 16)}, 2, 128, 16},
+      {"deepest_below_16", {e(128, 32), e(128, 4), e(128, 8)}, 2, 128, 16},
+      {"shallowest_when_all_deeper", {e(128, 32), e(128, 24)}, 1, 128, 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(games::pe::choose_icon_entry(c.entries, 128, 32), c.expected) << c.name;
-  }
-  // Above the display depth only: the shallowest.
-  EXPECT_EQ(games::pe::choose_icon_entry(std::vector{e(128, 32), e(128, 24)}, 128, 16), 1u);
+    EXPECT_EQ(games::pe::choose_icon_entry(c.entries, c.size, c.display_bits), c.expected)
+        << c.name;
+  }
 }
 
 }  // namespace
